The save dialog tests say in their comments that a cancelled Save As leaves everything as it was and that a cancelled copy kind writes nothing, but neither looks at the folder afterwards. A stray file would go unnoticed. The refused name `blot.xls` has the same gap. Two other ways of stopping an image copy have no case: cancelling the file name after the kind is chosen, and answering No to copying the whole image. Please have the tests confirm that these stopped saves leave no new files, because an unwanted file beside someone's images is easy to miss.

The comments in these tests promise more than the checks confirm. After Cancel in the Save As dialog, the comment says everything is left as it was, but the check that follows compares only `doc.GetPathName()` with `copy.tif`. After Cancel in `CImageSaveDlg`, the comment says no file name is asked for and nothing is written. `wxTEST_DIALOG` covers the first half, because a file dialog that nobody expects would be reported. Nothing covers the second half, as the test goes straight on to the OK case.

The refused kind is similar. The test answers the first dialog with `blot.xls`, then with `copy.tif`, and compares `messages` with the one refusal text. A program that showed that text but had already created `blot.xls` would still pass. One existence check right after the message comparison closes that gap. A folder comparison would not fit here, because the same command goes on to write `copy.tif` and its history, so the folder is supposed to change.

For the cancelled cases I want to compare the whole folder before and after, not to test for one file name. When the kind is cancelled no name has been chosen yet, so checking that `copy.gel` is absent would prove very little: a stray file could have any name. Saving also involves companion files such as the `.log` history, and a single-name check would miss those. A small fixture function that returns the file names in the test's folder as a `std::set<std::string>` answers the question directly, does not depend on directory order, and gives a readable failure from `EXPECT_EQ`.

The snapshot has to be taken immediately before each command, not at the start of the test. In the Save As test the folder already holds `copy.tif` when the second dialog is cancelled, and probably `copy.log` too, since the history of that image loads. With the snapshot taken at that point, those files are in both sets and only something written by the cancelled command can make them differ. In the copy test the image is already open in its window, so anything that opening the file may write is in both sets as well.

Two example runs show the difference. Suppose the folder holds only `blot.gel` and a cancelled copy kind leaves a file `blot.tmp` behind. Under the present lines the test notices nothing and proceeds to the OK case. With the comparison, the set before is `{blot.gel}`, the set after is `{blot.gel, blot.tmp}`, and the check fails with both names printed. When the command behaves properly, both sets are `{blot.gel}` and the check passes.

The other two ways to stop a copy belong in a case of their own. The first is OK in `CImageSaveDlg` followed by Cancel in the file dialog. The second is OK, then `copy.gel` as the file name, then No when the program asks whether to copy the whole image. The existing case sets `answers = {IDYES}`, so only the accepting answer is exercised. A separate test keeps the existing one readable as the path that ends in a written file, and it lets one snapshot serve both stops, since neither should change the folder.

The order of the prompts matters for the No case. The existing comment says the save goes on with the file name and the whole image is copied after Yes, and `SaveImageAs` is documented as returning `"error"` when the whole-image copy is declined, alongside the disk-space refusal that needs a destination. I therefore infer that the question comes after the file dialog, and the new case expects both dialogs before the folder is compared. I do not check the returned string, because the test drives the view's command and not `SaveImageAs` itself.

An unchanged folder alone would not show that the No answer was actually used, as the copy could have ended for some other reason. So the case also counts `CBlotaraImageDoc::kNoRegion` in `messages` and expects exactly 1. Because the count is taken after both stops, it also pins that cancelling the file name does not raise the question. I count that one text and do not compare the whole vector, so an unrelated message during start-up would not break a case about copying.

The rest is small. The set needs `<set>` and the count needs `<algorithm>`. The folder is read through the fixture's own `at`, so it is the same place the test images are written to. The new case opens the image through `InitInstance` and finds the frame and view by the same casts as the existing copy case, so it exercises the real command. The existing checks all stay, and the program itself needs no change.

@@ -19,11 +19,21 @@
 #include <wx/filedlg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 class ImageSaveDialog : public ui::testing::GuiTest {
 protected:
     std::string at(const char* name) const { return (m_root / name).string(); }
+    /// The names of everything in the test's folder.
+    std::set<std::string> folderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(at(""))))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testkit::TempRoot m_root;
 };
 
@@ -45,6 +55,7 @@
     wxTEST_DIALOG(doc.OnFileSaveAs(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(at("blot.xls"))),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(at("copy.tif"))));
     EXPECT_EQ(messages, (std::vector<std::string>{"File extention is not valid"}));
+    EXPECT_FALSE(std::filesystem::exists(at("blot.xls")));
     std::string info;
     ASSERT_EQ(testkit::runTool("tiffinfo '" + at("copy.tif") + "' 2>/dev/null", &info), 0);
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
@@ -54,7 +65,9 @@
     EXPECT_EQ(history.GetFileName(0), source);
 
     // Cancel leaves everything as it was.
+    const std::set<std::string> before = folderFiles();
     wxTEST_DIALOG(doc.OnFileSaveAs(), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(doc.GetPathName(), at("copy.tif"));
     doc.OnCloseDocument();
     app.GetMainFrame()->Close(true);
@@ -77,7 +90,9 @@
     ASSERT_NE(view, nullptr);
 
     // Cancel: no file name is asked for and nothing is written.
+    const std::set<std::string> before = folderFiles();
     wxTEST_DIALOG(view->OnCopyImageToFile(), wxExpectDismissableModal<CImageSaveDlg>(wxID_CANCEL));
+    EXPECT_EQ(folderFiles(), before);
     // OK: the save goes on with the file name; the whole image is copied after Yes.
     answers = {IDYES};
     wxTEST_DIALOG(view->OnCopyImageToFile(), wxExpectDismissableModal<CImageSaveDlg>(wxID_OK),
@@ -86,3 +101,34 @@
     app.GetMainFrame()->Close(true);
     pump();
 }
+
+TEST_F(ImageSaveDialog, CopyToFileStoppedAfterTheCopyKindWritesNothing)
+{
+    geltest::Gel g;
+    g.width = 40;
+    g.height = 30;
+    const std::string source = at("blot.gel");
+    geltest::write(source, g);
+    CBlotaraApp app;
+    ASSERT_TRUE(app.InitInstance(source));
+    pump();
+    auto* frame = dynamic_cast<CBlotaraImageMDI*>(app.GetMainFrame()->GetActiveChild());
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CBlotaraImageView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const std::set<std::string> before = folderFiles();
+
+    // The kind is chosen, the file name cancelled.
+    wxTEST_DIALOG(view->OnCopyImageToFile(), wxExpectDismissableModal<CImageSaveDlg>(wxID_OK),
+                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(folderFiles(), before);
+
+    // The file is named, but copying the whole image is declined.
+    answers = {IDNO};
+    wxTEST_DIALOG(view->OnCopyImageToFile(), wxExpectDismissableModal<CImageSaveDlg>(wxID_OK),
+                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(at("copy.gel"))));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(CBlotaraImageDoc::kNoRegion)), 1);
+    EXPECT_EQ(folderFiles(), before);
+    app.GetMainFrame()->Close(true);
+    pump();
+}
